The opening comment of the TLOC family tests promises coverage of status from paths, but no test checks it. Other behaviour the family's header documents is also unpinned: the status for each BFD state, scheduling after activity and group changes, activity for an unknown key, removing and rebuilding links, path descriptor slots left untouched, and LR fields in the key-only message. Key ordering is checked between neighbours only, and lookups barely at all. Please cover these, keeping every existing check, so that a regression there shows up in this suite.

The opening comment of this file lists "status from paths" among the things it covers, yet nothing here calls zor_af_tloc_status_from_paths. That is the clearest gap, because a reader trusts the comment and looks no further. The header declares several more functions beside the operation table whose effects are documented but not checked here, so I want to close those gaps together.

The missing checks share one cause. The tests mostly drive the family through messages and look at the record or the wire afterwards. That suits add, delete and BFD messages. It is weak for functions that work on a TLOC already in the database, because an add touches so much that a missing effect is easily hidden. Calling these functions directly is the better fit, and the existing activity test already does so with zor_af_tloc_set_activity.

The effect that is hardest to see is scheduling. The header says that a change of activity, a group join or leave, and a status taken from paths all schedule the entry. Checking whether the walk event is pending would prove little, since the adds that set up the test probably arm it already. Running the loop first would clear it, but it also lets distribution run, which I do not want while a record points at hand-made paths.

I therefore check the position on the change list. zor_db_entry_schedule moves an entry that no walk holds to the tail of its list, so a helper schedules a second TLOC first, confirms that the TLOC under test is not last, runs the function and then asks whether it is last now. This needs no event loop, and it tells a schedule of this entry apart from a schedule of some other one. I assert it only where the call really changes the state, because the header does not say clearly what a call without a change does.

For the status itself, the header gives a small mapping: BFD state 1 is up, 2 is down without path, and anything else is down. A table covers it. With bfd_status 1 the expected status is ZOR_TLOC_STATUS_UP, with 2 it is ZOR_TLOC_STATUS_NO_PATH, and with 0, 3 or 255 it is ZOR_TLOC_STATUS_DOWN. The rows for 3 and 255 each follow a row with a different status, so a function that ignored them would leave the wrong value behind.

Status from paths has a precondition: it acts only where BFD does not apply. With no local TLOC at all BFD applies, so both an empty list and an up path must leave status and BFD state alone. Once a local TLOC with groups 1 and 2 exists, a remote TLOC with groups 5 and 6 lies outside its region, and the paths decide. Then an up path gives BFD state 1 and status up, a down path gives 0 and down, and an empty list gives 2 and no path.

The path in that test lives on the stack, so the order of steps matters. The record must not point at it while a local TLOC is added, because that could make the daemon rebuild and free paths, and it must not point at it at teardown either. I reset path_list to null before both. For the same reason no ASSERT stands in the stretches where the pointer is set, since an early return would leave it dangling.

In the path descriptor test, fill starts from a zeroed message, so it cannot show whether unused slots are written. zor_af_tloc_path_descs promises to leave them as they were. I call it on an array filled with 0xee bytes. At the point where the fourth path is no longer best, it must return 3, write MTUs 1400, 1401 and 1402, and leave slots 3 to 7 byte for byte as they were.

The key-only check next to it carries a wrong comment. It says that the form holds key, origin, status, inactive and index, and nothing else, while the header also includes the LR fields. Today the expected values are 2, the record's status, 1, the record's index and a path count of 0, so a fill that dropped the LR fields would still pass. I set lr_enabled to 1 and lr_hold_time to 7 on the record and expect both in the message. I also put "gold" in the record's QoS name and expect an empty name in the key-only form, and I correct the comment.

For groups, a direct join and leave of two local TLOCs without any border TLOC isolates the list handling from the border bookkeeping. Joining with groups 1 and 2 must give 0, 1, 2 and membership in both groups. After the first TLOC leaves, the second must still be a member of group 2, and after both have left the group database must be empty. I do not assert anything about membership in group 0, because the header says only that it goes in front of the list.

The links test builds its list of link texts inline. I need the same list several times, so it moves into the fixture and the existing expectation stays with the same three texts. A new test then removes and rebuilds links from the remote side, from the local side and through zor_af_tloc_links_update_local, and finally deletes the TLOCs. I avoid pairs of two local TLOCs, since whether they get a link probably depends on rules in the link family that this file should not guess.

An unknown key passed to zor_af_tloc_set_activity must change nothing. I check both values of active: no entry appears for the key, the remote TLOC stays inactive, the local one stays active, and the remote one is not scheduled. The log checks for the known key remain as they are.

The key order check compares only neighbours. The first key, 10.0.0.1 with colour 1 and encap 1, is never compared with the last one, 2001:db8::2, so a comparison that is not transitive would pass. I compare every pair and expect the sign to follow the positions: -1 for that pair and 1 when it is reversed. The same table runs through zor_af_tloc_cmp on entries, because that is the form the trees use.

Finally, the test that fills the trees gains lookups. A stored key must be found in its own family with a record that points back to its entry, the other family must return null, and an absent key in a tree that is not empty must yield a non-zero insertion point. An IPv6 key sent as a TLOC-IPV4 add must be refused, with the local tree still at 2 entries. The header documents that refusal, and zor_af_tloc_key_fits alone does not show that add honours it.

@@ -1,13 +1,16 @@
 // The TLOC families on a real daemon: the filter, index allocation, create
 // and update with the xfwd rules, BFD status and when it applies, status
 // from paths, regions, group registration with the border bookkeeping, the
-// links a TLOC gets, activity and the message fill. Messages come from fake
-// peers over real sockets where the behaviour shows on the wire, and through
-// the family's dispatcher where the state is what counts.
+// links a TLOC gets and loses, activity, lookups and the message fill.
+// Messages come from fake peers over real sockets where the behaviour shows
+// on the wire, and through the family's dispatcher where the state is what
+// counts. The status, activity, group and link updates that the family offers
+// beside its dispatcher slots are also called directly.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 
 using Strings = std::vector<std::string>;
 using Groups = std::vector<uint32_t>;
+using State = std::vector<uint32_t>;  // status, BFD state
 using zt::FakePeer;
 using zt::msg_strs;
 using zt::tloc_add_msg;
@@ -81,6 +85,33 @@
         return out;
     }
     bool applies(const zor_tloc_key_t &k, const zor_msg_t *msg) { return zor_af_tloc_bfd_applies(ctx(), rec(k), msg); }
+    State state_of(const zor_tloc_key_t &k) { return {rec(k)->status, rec(k)->bfd_status}; }
+    // Whether fn schedules the TLOC k: the other TLOC is put at the tail of
+    // the change list first, so k stands there afterwards only if fn moved it.
+    bool schedules(const zor_tloc_key_t &k, const zor_tloc_key_t &other, const std::function<void()> &fn)
+    {
+        t_zor_db_entry *e = tloc(k);
+        const t_zor_db_list *list = zor_db_list(ctx(), e->family);
+        zor_db_entry_schedule(ctx(), tloc(other));
+        EXPECT_NE(list->last, &e->next);
+        fn();
+        return list->last == &e->next;
+    }
+    // Every link as "local ==> remote", in the order of the link tree.
+    Strings link_texts()
+    {
+        Strings out;
+        char local[128];
+        char remote[128];
+        avl_tree_t *tree = ctx()->trees[ZOR_AF_LINK];
+        for (auto *e = static_cast<t_zor_db_entry *>(avl_first(tree)); e != nullptr;
+             e = static_cast<t_zor_db_entry *>(avl_walk(tree, e, AVL_AFTER))) {
+            const t_zor_af_link *l = zor_af_link_of(e);
+            out.push_back(std::string(tloc_to_str(&l->local_key, local, sizeof(local))) + " ==> " +
+                          tloc_to_str(&l->remote_key, remote, sizeof(remote)));
+        }
+        return out;
+    }
 };
 
 TEST(ZorAfTlocFilter, ColourCarrierAndWeightBoundsWhateverThePresenceBits)
@@ -263,6 +294,67 @@
     EXPECT_FALSE(applies(outside, nullptr));
 }
 
+TEST_F(ZorAfTloc, StatusFollowsTheBfdState)
+{
+    ASSERT_NE(add(tloc_add_msg(key(2), 2)), nullptr);
+    const struct {
+        uint8_t bfd_status;
+        uint32_t status;
+    } cases[] = {{ZOR_BFD_STATE_UP, ZOR_TLOC_STATUS_UP},
+                 {ZOR_BFD_STATE_NO_PATH, ZOR_TLOC_STATUS_NO_PATH},
+                 {ZOR_BFD_STATE_DOWN, ZOR_TLOC_STATUS_DOWN},
+                 {ZOR_BFD_STATE_UP, ZOR_TLOC_STATUS_UP},
+                 {3, ZOR_TLOC_STATUS_DOWN},
+                 {ZOR_BFD_STATE_NO_PATH, ZOR_TLOC_STATUS_NO_PATH},
+                 {255, ZOR_TLOC_STATUS_DOWN}};
+    for (const auto &c : cases) {
+        rec(key(2))->bfd_status = c.bfd_status;
+        zor_af_tloc_status_update(rec(key(2)));
+        EXPECT_EQ(state_of(key(2)), (State{c.status, c.bfd_status})) << int{c.bfd_status};
+    }
+}
+
+// The path is hand-made; the record must not point at it while TLOCs are
+// added or when the daemon goes.
+TEST_F(ZorAfTloc, StatusFromPathsUnlessBfdApplies)
+{
+    const zor_tloc_key_t outside = key(2);
+    const zor_tloc_key_t other = key(3);
+    ASSERT_NE(add(with_groups(tloc_add_msg(outside, 2), {5, 6})), nullptr);
+    ASSERT_NE(add(with_groups(tloc_add_msg(other, 2), {5, 6})), nullptr);
+    t_zor_af_tloc *r = rec(outside);
+    t_zor_af_link links[2] = {};
+    t_zor_path path = {};
+    path.status = ZOR_PATH_STATUS_UP;
+    path.flags = ZOR_PATH_FLAG_BEST;
+    path.link_count = 2;
+    path.links[0].link_p = &links[0];
+    path.links[1].link_p = &links[1];
+    auto update = [&] { zor_af_tloc_status_from_paths(ctx(), r); };
+
+    // No local TLOC at all: BFD applies, and the paths change nothing.
+    ASSERT_TRUE(applies(outside, nullptr));
+    update();
+    EXPECT_EQ(state_of(outside), (State{ZOR_TLOC_STATUS_DOWN, 0}));
+    r->path_list = &path;
+    update();
+    EXPECT_EQ(state_of(outside), (State{ZOR_TLOC_STATUS_DOWN, 0}));
+    r->path_list = nullptr;
+
+    // With a local TLOC in other regions only, the paths decide.
+    ASSERT_NE(add(with_groups(tloc_add_msg(key(1), 1), {1, 2})), nullptr);
+    ASSERT_FALSE(applies(outside, nullptr));
+    r->path_list = &path;
+    EXPECT_TRUE(schedules(outside, other, update));
+    EXPECT_EQ(state_of(outside), (State{ZOR_TLOC_STATUS_UP, 1}));
+    path.status = ZOR_PATH_STATUS_DOWN;
+    EXPECT_TRUE(schedules(outside, other, update));
+    EXPECT_EQ(state_of(outside), (State{ZOR_TLOC_STATUS_DOWN, 0}));
+    r->path_list = nullptr;
+    EXPECT_TRUE(schedules(outside, other, update));
+    EXPECT_EQ(state_of(outside), (State{ZOR_TLOC_STATUS_NO_PATH, 2}));
+}
+
 // How paths are built and which are best is the path tests' business; here
 // what of a path list goes into the add message.
 TEST_F(ZorAfTloc, PathDescriptorsInTheAddMessage)
@@ -304,13 +396,32 @@
     // A path that is not best ends the descriptors; so does a down one.
     paths[3].flags = 0;
     EXPECT_EQ(fill(0).path_count, 3);
+    // The slots after the last descriptor are left as they were.
+    zor_tloc_path_t slots[ZOR_TLOC_PATH_MAX];
+    zor_tloc_path_t untouched;
+    memset(slots, 0xee, sizeof(slots));
+    memset(&untouched, 0xee, sizeof(untouched));
+    EXPECT_EQ(zor_af_tloc_path_descs(r, slots), 3);
+    EXPECT_EQ(std::vector<uint32_t>({slots[0].mtu, slots[1].mtu, slots[2].mtu}),
+              std::vector<uint32_t>({1400, 1401, 1402}));
+    for (int i = 3; i < ZOR_TLOC_PATH_MAX; i++) {
+        EXPECT_EQ(memcmp(&slots[i], &untouched, sizeof(untouched)), 0) << i;
+    }
     paths[2].status = ZOR_PATH_STATUS_DOWN;
     EXPECT_EQ(fill(0).path_count, 2);
-    // The key-only form: key, origin, status, inactive, index; nothing else.
+    // The key-only form: key, origin, status, inactive, index and the LR
+    // fields; nothing else, though the record holds more.
+    r->lr_enabled = 1;
+    r->lr_hold_time = 7;
+    strcpy(r->qos_group, "gold");
     t = fill(1);
+    EXPECT_EQ(zor_af_tloc_key_cmp(&t.key, &r->key), 0);
     EXPECT_EQ(std::vector<uint32_t>({t.origin, t.status, t.inactive, t.index, t.path_count}),
               std::vector<uint32_t>({2, r->status, 1, r->index, 0}));
+    EXPECT_EQ(std::vector<uint32_t>({t.lr_enabled, t.lr_hold_time}), std::vector<uint32_t>({1, 7}));
     EXPECT_EQ(t.attr.flags, 0u);
+    EXPECT_EQ(t.attr.group_count, 0);
+    EXPECT_STREQ(t.qos_group, "");
 
     // A best path of one link is a programming error.
     paths[0].link_count = 1;
@@ -347,6 +458,27 @@
     big.group_count = 500;
     big.flags = 0;
     EXPECT_TRUE(zor_groups_overlap(&big, &cases[5].b));
+}
+
+TEST_F(ZorAfTloc, LocalTlocsJoinAndLeaveTheirGroups)
+{
+    const zor_tloc_key_t l1 = key(1, 1);
+    const zor_tloc_key_t l2 = key(1, 2);
+    ASSERT_NE(add(with_groups(tloc_add_msg(l1, 1), {1, 2})), nullptr);
+    ASSERT_NE(add(with_groups(tloc_add_msg(l2, 1), {2})), nullptr);
+    EXPECT_TRUE(schedules(l1, l2, [&] { zor_af_tloc_group_join(ctx(), rec(l1)); }));
+    EXPECT_EQ(groups_of(l1), (Groups{0, 1, 2}));
+    EXPECT_EQ(members(1), "10.0.0.1 : default : ipsec");
+    EXPECT_TRUE(schedules(l2, l1, [&] { zor_af_tloc_group_join(ctx(), rec(l2)); }));
+    EXPECT_EQ(members(2), "10.0.0.1 : default : ipsec, 10.0.0.1 : mpls : ipsec");
+    // One leaves: the other stays a member.
+    EXPECT_TRUE(schedules(l1, l2, [&] { zor_af_tloc_group_leave(ctx(), rec(l1)); }));
+    EXPECT_EQ(groups_of(l1), (Groups{1, 2}));
+    EXPECT_EQ(members(1), "-");
+    EXPECT_EQ(members(2), "10.0.0.1 : mpls : ipsec");
+    EXPECT_TRUE(schedules(l2, l1, [&] { zor_af_tloc_group_leave(ctx(), rec(l2)); }));
+    EXPECT_EQ(groups_of(l2), (Groups{2}));
+    EXPECT_EQ(avl_numnodes(ctx()->group_db), 0u);
 }
 
 TEST_F(ZorAfTloc, GroupRegistrationAndBorderBookkeeping)
@@ -437,19 +569,39 @@
     for (int n : {5, 2, 1, 6}) {
         ASSERT_NE(add(tloc_add_msg(key(n), n == 1 ? 1 : (n == 2 ? 2 : 3))), nullptr);
     }
-    Strings links;
-    char a[128];
-    char b[128];
-    avl_tree_t *tree = ctx()->trees[ZOR_AF_LINK];
-    for (auto *e = static_cast<t_zor_db_entry *>(avl_first(tree)); e != nullptr;
-         e = static_cast<t_zor_db_entry *>(avl_walk(tree, e, AVL_AFTER))) {
-        const t_zor_af_link *l = zor_af_link_of(e);
-        links.push_back(std::string(tloc_to_str(&l->local_key, a, sizeof(a))) + " ==> " +
-                        tloc_to_str(&l->remote_key, b, sizeof(b)));
-    }
-    EXPECT_EQ(links, (Strings{"10.0.0.1 : biz-internet : ipsec ==> 10.0.0.2 : biz-internet : ipsec",
-                              "10.0.0.1 : biz-internet : ipsec ==> 10.0.0.5 : biz-internet : ipsec",
-                              "10.0.0.1 : biz-internet : ipsec ==> 10.0.0.6 : biz-internet : ipsec"}));
+    EXPECT_EQ(link_texts(), (Strings{"10.0.0.1 : biz-internet : ipsec ==> 10.0.0.2 : biz-internet : ipsec",
+                                     "10.0.0.1 : biz-internet : ipsec ==> 10.0.0.5 : biz-internet : ipsec",
+                                     "10.0.0.1 : biz-internet : ipsec ==> 10.0.0.6 : biz-internet : ipsec"}));
+}
+
+TEST_F(ZorAfTloc, LinksAreRemovedAndBuiltAgain)
+{
+    for (int n : {2, 1, 5}) {
+        ASSERT_NE(add(tloc_add_msg(key(n), n == 1 ? 1 : 2)), nullptr);
+    }
+    const std::string to_2 = "10.0.0.1 : biz-internet : ipsec ==> 10.0.0.2 : biz-internet : ipsec";
+    const std::string to_5 = "10.0.0.1 : biz-internet : ipsec ==> 10.0.0.5 : biz-internet : ipsec";
+    const Strings both = {to_2, to_5};
+    ASSERT_EQ(link_texts(), both);
+    // From the remote end: its own link only.
+    zor_af_tloc_links_update(ZOR_AF_TLOC_IPV4, ctx(), rec(key(5)), true);
+    EXPECT_EQ(link_texts(), (Strings{to_2}));
+    zor_af_tloc_links_update(ZOR_AF_TLOC_IPV4, ctx(), rec(key(5)), false);
+    EXPECT_EQ(link_texts(), both);
+    // From the local end, and for every local TLOC at once.
+    zor_af_tloc_links_update(ZOR_AF_TLOC_IPV4, ctx(), rec(key(1)), true);
+    EXPECT_EQ(link_texts(), Strings{});
+    zor_af_tloc_links_update(ZOR_AF_TLOC_IPV4, ctx(), rec(key(1)), false);
+    EXPECT_EQ(link_texts(), both);
+    zor_af_tloc_links_update_local(ctx(), true);
+    EXPECT_EQ(link_texts(), Strings{});
+    zor_af_tloc_links_update_local(ctx(), false);
+    EXPECT_EQ(link_texts(), both);
+    // A deleted TLOC takes its links with it.
+    del(key(5));
+    EXPECT_EQ(link_texts(), (Strings{to_2}));
+    del(key(1));
+    EXPECT_EQ(link_texts(), Strings{});
 }
 
 TEST_F(ZorAfTloc, InitialStateActivityAndOperationalKeys)
@@ -469,13 +621,22 @@
     EXPECT_EQ(rec(key(3))->inactive, 0u);
 
     g_zor_debug = 1;
+    const zor_tloc_key_t k1 = key(1);
     const zor_tloc_key_t k2 = key(2);
-    zor_af_tloc_set_activity(ctx(), &k2, true);
+    EXPECT_TRUE(schedules(k2, k1, [&] { zor_af_tloc_set_activity(ctx(), &k2, true); }));
     EXPECT_EQ(remote->inactive, 0u);
     EXPECT_TRUE(log.contains("]: TLOC 10.0.0.2 : biz-internet : ipsec, state set: Active"));
-    zor_af_tloc_set_activity(ctx(), &k2, false);
+    EXPECT_TRUE(schedules(k2, k1, [&] { zor_af_tloc_set_activity(ctx(), &k2, false); }));
     EXPECT_EQ(remote->inactive, 1u);
     EXPECT_TRUE(log.contains("]: TLOC 10.0.0.2 : biz-internet : ipsec, state set: Inactive"));
+    // An unknown key changes nothing.
+    const zor_tloc_key_t unknown = key(9);
+    for (bool active : {true, false}) {
+        EXPECT_FALSE(schedules(k2, k1, [&] { zor_af_tloc_set_activity(ctx(), &unknown, active); })) << active;
+        EXPECT_EQ(remote->inactive, 1u) << active;
+        EXPECT_EQ(local->inactive, 0u) << active;
+    }
+    EXPECT_EQ(tloc(unknown), nullptr);
 
     confd_value_t keys[3] = {};
     zor_af_tloc_oper_keys(tloc(k2), keys);
@@ -500,10 +661,20 @@
         zt::tloc_key("10.0.0.2", 1, 1),    zt::tloc_key("192.168.0.1", 1, 1), zt::tloc_key("2001:db8::1", 1, 1),
         zt::tloc_key("2001:db8::2", 1, 1),
     };
-    for (size_t i = 0; i + 1 < std::size(keys); i++) {
-        EXPECT_LT(zor_af_tloc_key_cmp(&keys[i], &keys[i + 1]), 0) << i;
-        EXPECT_GT(zor_af_tloc_key_cmp(&keys[i + 1], &keys[i]), 0) << i;
-        EXPECT_EQ(zor_af_tloc_key_cmp(&keys[i], &keys[i]), 0) << i;
+    // Every pair, compared as keys and as the entries that the trees hold.
+    t_zor_af_tloc records[std::size(keys)] = {};
+    t_zor_db_entry entries[std::size(keys)] = {};
+    for (size_t i = 0; i < std::size(keys); i++) {
+        records[i].key = keys[i];
+        entries[i].record = &records[i];
+    }
+    auto sign = [](int result) { return result < 0 ? -1 : (result > 0 ? 1 : 0); };
+    for (size_t i = 0; i < std::size(keys); i++) {
+        for (size_t j = 0; j < std::size(keys); j++) {
+            const int want = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(sign(zor_af_tloc_key_cmp(&keys[i], &keys[j])), want) << i << " " << j;
+            EXPECT_EQ(sign(zor_af_tloc_cmp(&entries[i], &entries[j])), want) << i << " " << j;
+        }
     }
     // Any address family orders without stopping the daemon, but only the
     // family's own kind of address goes into its tree.
@@ -521,6 +692,21 @@
     }
     EXPECT_EQ(avl_numnodes(ctx()->local_tloc_db_p), 2u);
     EXPECT_EQ(static_cast<t_zor_db_entry *>(avl_first(ctx()->local_tloc_db_p))->family, ZOR_AF_TLOC_IPV4);
+    // A key is found in its own family only; an absent one gets an insertion
+    // point.
+    const t_zor_db_entry *found = zor_af_tloc_find(ZOR_AF_TLOC_IPV4, ctx(), &keys[0], nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(zor_af_tloc_of(found)->entry_p, found);
+    EXPECT_EQ(zor_af_tloc_key_cmp(&zor_af_tloc_of(found)->key, &keys[0]), 0);
+    EXPECT_EQ(zor_af_tloc_find(ZOR_AF_TLOC_IPV6, ctx(), &keys[0], nullptr), nullptr);
+    avl_index_t insertion = 0;
+    EXPECT_EQ(zor_af_tloc_find(ZOR_AF_TLOC_IPV4, ctx(), &keys[4], &insertion), nullptr);
+    EXPECT_NE(insertion, avl_index_t{0});
+    // An add whose key is of the other kind of address is refused.
+    zor_msg_t misfit = tloc_add_msg(keys[6], 1);
+    misfit.family = ZOR_AF_TLOC_IPV4;
+    EXPECT_EQ(add(misfit), nullptr);
+    EXPECT_EQ(avl_numnodes(ctx()->local_tloc_db_p), 2u);
     del(keys[5]);
     EXPECT_EQ(avl_numnodes(ctx()->local_tloc_db_p), 1u);
 
